ChangeEffects accepts a user value, but the effect changer never acts on it, so a call always affects every effect of the requested kind in the model. Let a caller pass a value other than 0 to affect just the texture effects or lights whose user word equals it. This makes it possible to control one marked group separately. A value of 0 must keep today's behaviour, and mode 6 must keep ignoring the value.

ChangeEffects passes iUserValue to kChanger.SetUserValue and then starts the walk, but CVeskSgEffectChanger::VisitObject goes straight into the switch on m_iMode. The value is therefore stored and has no influence on which objects are changed. Dynamic effects already carry a matching mark: SgDynamicEffect has GetUserWord and SetUserWord, and its header describes the word as free for the application and copied by clones. The two halves of a selection exist, and only the comparison between them is missing.

I compare them once, before the switch, in a small file-local helper. Repeating the condition in each mode would also work, but the rule is the same for texture effects and lights, and a new mode could easily forget it. Adding more mode numbers is worse: the header promises that other modes do nothing, and a test expects mode 7 to return 0. The helper casts to SgDynamicEffect, which is the common base of both kinds and the class that owns the user word.

The value 0 has to mean no restriction, because the existing callers of modes 0 to 5 pass 0 and a default user word is also 0. The consequence is that effects with word 0 cannot be selected on their own, which I accept. GetUserWord returns an unsigned int while the user value is an int, so I convert the value explicitly; a negative value then matches the word with the same bits. When an object is not selected, VisitObject returns without touching bDescend. This matters because ordinary nodes are never dynamic effects, so with a value such as 7 they all fail the selection, yet the marked effects sit below them and must still be reached.

Take a model with two parented texture effects, one with user word 7 and one with user word 0, and call ChangeEffects with mode 2 and user value 7. At present both effects reach the increment of m_iChanges, so the call returns 2 and both are removed. With the selection in place only the effect with word 7 gets that far, so the call returns 1 and the other effect stays in the scene. The same call with user value 0 still returns 2. The comment above mode 2 says that every texture effect is counted, so it has to speak of selected effects instead.

Mode 6 does not go through the changer, and the geometry cache calls it with a user value of 1, so its comment should state that the value is ignored there. A test should pin down the mode 2 example, a marked light below a plain node being switched while an unmarked one keeps its state, and a value that matches no effect returning 0. Since the header says the user word is not stored in files, the test has to set it on the effects after building or loading the model.

@@ -29,7 +29,23 @@
     m_kPath.pop_back();
 }
 
+namespace {
+
+// Whether the effect changer may act on the object. A user value of 0 selects everything; any other
+// value selects the dynamic effects whose user word equals it, so that the application can mark some
+// effects of a model and change them apart from the rest.
+bool IsSelectedByUserValue(const SgAVObject* pkObject, int iUserValue) {
+    if (iUserValue == 0) return true;
+    const SgDynamicEffect* pkEffect = SgDynamicCast<SgDynamicEffect>(pkObject);
+    return pkEffect && pkEffect->GetUserWord() == static_cast<unsigned int>(iUserValue);
+}
+
+}  // namespace
+
 void CVeskSgEffectChanger::VisitObject(SgAVObject* pkObject, bool& bDescend) {
+    // An object that is not selected stays as it is, but the walk still goes on to its children:
+    // plain nodes are never selected by a value other than 0.
+    if (!IsSelectedByUserValue(pkObject, GetUserValue())) return;
     switch (m_iMode) {
     case 0:
     case 1: {
@@ -42,8 +58,8 @@
         }
         break;
     }
-    // Every texture effect is counted, even one without a parent; only a detached effect stops the
-    // walk below it.
+    // Every selected texture effect is counted, even one without a parent; only a detached effect
+    // stops the walk below it.
     case 2:
         if (SgTextureEffect* pkEffect = SgDynamicCast<SgTextureEffect>(pkObject)) {
             ++m_iChanges;
@@ -100,11 +116,14 @@
     const SgPointer<SgAVObject> spKeep = pkObject;
     if (iMode >= 0 && iMode <= 5) {
         CVeskSgEffectChanger kChanger(iMode);
+        // 0 changes every effect the mode applies to; any other value only those whose user word
+        // equals it.
         kChanger.SetUserValue(iUserValue);
         kChanger.Traverse(pkObject);
         return kChanger.GetChangeCount();
     }
-    // Mode 6 needs a non-null root; it returns 0 like every other mode outside 0 to 5.
+    // Mode 6 needs a non-null root and ignores the user value; it returns 0 like every other mode
+    // outside 0 to 5.
     if (iMode == 6 && pkObject) StripGeometryRecursive(pkObject);
     return 0;
 }
